The tooltips in the entry lists say too little. Hovering over a name gives just the path, so a row found mirrored, turned or through a region of the reference is not explained, and hovering over the size or date gives nothing.

The name tooltip should keep the path and add, in words, the orientation the picture was found in and whether a region matched. The size tooltip should give the stored size in bytes, marked as a lower bound at the top of the stored range. The date tooltip should give the English date with its weekday. Unknown sizes and dates stay without a tooltip.

The `Qt::ToolTipRole` case in `data` answers for column 0 alone, where it returns the decoded `entry->path`. For the other two columns it returns an empty `QVariant`, so hovering over a size or a date shows nothing. A tooltip is the natural place for what a narrow cell has to shorten, and here it is hardly used.

The biggest gap is in how a row was found. Each `ListRow` carries `way`, the orientation in which a target matched its reference, and `region`, which is -1 when the whole picture matched. The display text ends with `OrientationMark` of the row's `way`, but a short mark does not explain itself, and the tooltip for the same cell drops it. The tooltip does not mention `region` either, so a user who wonders why a picture is in the target list gets no help there.

The size and date have a milder form of the same problem. `FormatSize` gives kilobytes with two decimals from 1024 bytes up, so two files of 123456 and 123457 bytes both come out as 120.56 kilobytes. When someone decides which of two near-identical pictures to delete, that one byte tells them the files differ. `FormatFileTime` uses the locale's short date, in which day and month are easy to confuse. The size and date cells probably go through these two functions, so the tooltips should supply the precise forms.

I put the wording into small helpers in an unnamed namespace: one for the orientation text and one for each column's tooltip. The switch in `data` then stays a plain choice by column. I could build the strings inside the switch, but the name tooltip has up to three parts and would bury the other roles. Member functions would need new declarations in the class, which these helpers do not need because they depend on nothing but the row or a stored value.

For the orientation I use a table of texts indexed by the enumerator, in the order in which `Orientation` declares its eight values. The upright entry is an empty string, and `NameTip` adds a line only when the text is not empty. Reusing `OrientationMark` in the tooltip would be shorter, but it would repeat the mark that the user is trying to understand. The table relies on the order of the enum, so I say so in its comment and give the array the size `kOrientations`.

For a region I say that a region of the reference matched, without its number. The index belongs to the reference's own region list, and the row holds no pointer to that reference. Whether other windows count regions from 0 or from 1 still has to be checked, and a number that disagrees with them would mislead more than it helps.

Two stored values need care. A `fileSize` below 0 means that the size is unknown, and a `fileTime` of -1 means the same for the date, so both give an empty `QVariant` as they do today. In addition, `StoredFileValue` holds any larger size at `INT32_MAX`. Printing 2147483647 as an exact byte count would be false for such a file, so that value reads "Size in bytes: 2147483647 or more". A file of exactly that size gets the same text, which is still true.

`FormatDateLine` already produces the English form with the weekday, such as "Mon Dec 08 20:12:05 2003", but it ends with a line feed. I trim the result so that the tooltip has no blank last line. The name tooltip separates its parts with line feeds, which a plain-text tooltip shows as line breaks. In `data` I now take the whole `ListRow` once and read `entry` from it, because the tooltip needs `way` and `region` as well. The null check on `entry` stays directly after that, so `NameTip` can rely on the pointer. `Refresh` needs no new code, since its `dataChanged` call names no roles and therefore covers tooltips, but its comment should mention them.

Take a row with path `/p/a.jpg`, `way` equal to `TurnedRight`, `region` 2 and `fileSize` 123456. At present its name tooltip is `/p/a.jpg` and its size tooltip is empty. Afterwards the name tooltip has three lines: the path, "Found turned a quarter clockwise" and "Matched by a region of the reference". The size tooltip becomes "Size in bytes: 123456". A row with `Upright` and region -1 still gives exactly `/p/a.jpg`, so ordinary rows keep the tooltip they have.

A test should pin down that last case first, then a turned row, a row with a region, and a row with both. It should check that size -1 and time -1 give an invalid `QVariant`, that 123456 appears in full, and that `INT32_MAX` carries "or more". `FormatDateLine` works in local time, so the date check should compare with its trimmed result for the same value instead of a fixed text, or it would depend on the time zone of the machine.

@@ -3,7 +3,8 @@
  * cached in rows_ and changes only in Refresh, so the list may change before the view hears of it;
  * data guards against that. The reset or redraw comes from Refresh, called by the owner after
  * changing the list, and SetDimmed also calls it. Colours come from an optional new-entry
- * predicate and the dimmed flag.
+ * predicate and the dimmed flag. Tooltips give what the cells shorten: the whole path and how the
+ * row was found, the size in bytes, and the date with its weekday.
  */
 #include "EntryListModel.h"
 
@@ -13,7 +14,52 @@
 #include <QColor>
 #include <QFile>
 
+#include <cstdint>
+
 namespace lumidex {
+
+namespace {
+
+// The orientation a picture was found in, in words; empty when upright. The texts stand in the
+// order of the enumerators.
+const char* WayText(Orientation way) {
+    static const char* const texts[kOrientations] = {
+        "",
+        "Found turned a quarter clockwise",
+        "Found turned by half a turn",
+        "Found turned a quarter counter-clockwise",
+        "Found mirrored left to right",
+        "Found mirrored top to bottom",
+        "Found mirrored over the diagonal from top left to bottom right",
+        "Found mirrored over the diagonal from top right to bottom left",
+    };
+    return texts[static_cast<int>(way)];
+}
+
+// The whole path, then a line for each thing that was special about the match.
+QString NameTip(const ListRow& row) {
+    QString tip = QFile::decodeName(QByteArray::fromStdString(row.entry->path));
+    const QString way(WayText(row.way));
+    if (!way.isEmpty()) tip += "\n" + way;
+    if (row.region >= 0) tip += "\nMatched by a region of the reference";
+    return tip;
+}
+
+// The stored size to the byte; no tooltip when it is unknown.
+QVariant SizeTip(int32_t size) {
+    if (size < 0) return {};
+    // A larger file is stored as INT32_MAX, so that value is only a lower bound.
+    return QString(size == INT32_MAX ? "Size in bytes: %1 or more" : "Size in bytes: %1").arg(size);
+}
+
+// The stored time with weekday and English month; no tooltip when it is unknown.
+QVariant DateTip(int32_t time) {
+    if (time == -1) return {};
+    // FormatDateLine ends with a line feed, which would show as an empty line.
+    return QString::fromStdString(FormatDateLine(time)).trimmed();
+}
+
+} // namespace
 
 EntryListModel::EntryListModel(const EntryList& list, const Options& options, QObject* parent)
     : QAbstractTableModel(parent), list_(list), options_(options), rows_(list.Count()) {}
@@ -33,8 +79,8 @@
         rows_ = list_.Count();
         endResetModel();
     } else if (rows_ > 0) {
-        // Marks every cell from (0, 0) to (rows_ - 1, 2) as changed, because any row's text or
-        // colour may have changed.
+        // Marks every cell from (0, 0) to (rows_ - 1, 2) as changed, because any row's text,
+        // colour or tooltip may have changed.
         emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
     }
 }
@@ -50,7 +96,8 @@
 QVariant EntryListModel::data(const QModelIndex& index, int role) const {
     // The list may have shrunk before Refresh told the view.
     if (!index.isValid() || index.row() >= rows_ || index.row() >= list_.Count()) return {};
-    const Pdata* entry = list_.EntryAt(index.row());
+    const ListRow& row = list_.At(index.row());
+    const Pdata* entry = row.entry;
     if (!entry) return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -65,10 +112,12 @@
         // orientation mark is appended to the name or path.
         return QFile::decodeName(QByteArray::fromStdString(
             (options_.ShoePathName ? entry->path : std::string(paths::FileName(entry->path))) +
-            OrientationMark(list_.At(index.row()).way)));
+            OrientationMark(row.way)));
     case Qt::ToolTipRole:
-        return index.column() == 0 ? QFile::decodeName(QByteArray::fromStdString(entry->path))
-                                   : QVariant();
+        // Made from the stored values alone, so hovering touches no file either.
+        if (index.column() == 1) return SizeTip(entry->fileSize);
+        if (index.column() == 2) return DateTip(entry->fileTime);
+        return NameTip(row);
     case Qt::ForegroundRole: {
         // Entries marked new are drawn red even when the list is dimmed; the predicate is
         // optional, and with none set no entry counts as new.
